Some LexTryParseString tests pass even if the parser reports success without storing a result: the "YES" check and the checks on accepted numbers at the edges of each type's range. They should also fail when the stored value is missing or wrong, because callers rely on that value.

In the range test, the loop compares the return values of the three LexTryParseString calls with Case.bFloat, Case.bDouble and Case.bInt64, and then only asks that Float and Double are finite. Int64 starts at 7 and is not read again after its call. The bool check has a similar hole. EXPECT_TRUE(bValue) follows the "YES" parse, but nothing just before that parse sets bValue to false. The variable is probably still true from an earlier conversion in the same test, in which case the check proves nothing.

Take the text "0" with Case.bInt64 true. An overload that returns true but never writes leaves Int64 at 7, and the present loop accepts that. With the value check, 7 is compared with FCString::Atoi64 of the same text, which is 0, so the test fails. For "YES", a parser that returns true without writing passes today if bValue is already true. Once bValue starts out false, EXPECT_TRUE(bValue) catches it.

For the expected numbers I use FCString::Atof, Atod and Atoi64 instead of adding a value column to the cases. A single column could not hold both a large double and an exact int64, and the refused texts have no sensible value to put in it. The FCString functions read the same text through the C library, so they serve as a reference. If LexTryParseString relies on the same conversion, an error shared by both would go unnoticed, but a missing or mismatched store would not.

The value checks have to depend on the flags, because a refused text promises no particular output, and the existing finiteness check already covers that case. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ tolerate a difference of a few units in the last place, which matters for Float because Atof narrows a double and may round differently from a direct float parse. Int64 is compared exactly, so "-9223372036854775808" has to arrive unchanged. Each new value check in the loop prints the text, so a failure identifies its case.

@@ -310,6 +310,9 @@
 	EXPECT_TRUE(LexTryParseString(Float, TEXT("1e3")));
 	EXPECT_FLOAT_EQ(Float, 1000.0f);
 	EXPECT_FALSE(LexTryParseString(Float, TEXT("1.0f")));
+	// bValue is still true from the conversions above. Cleared here, it shows that "YES" is stored
+	// and not merely accepted.
+	bValue = false;
 	EXPECT_TRUE(LexTryParseString(bValue, TEXT("YES")));
 	EXPECT_TRUE(bValue);
 	EXPECT_FALSE(LexTryParseString(bValue, TEXT("maybe")));
@@ -349,6 +352,20 @@
 		EXPECT_EQ(LexTryParseString(Float, Case.Text), Case.bFloat) << TCHAR_TO_UTF8(Case.Text);
 		EXPECT_EQ(LexTryParseString(Double, Case.Text), Case.bDouble) << TCHAR_TO_UTF8(Case.Text);
 		EXPECT_EQ(LexTryParseString(Int64, Case.Text), Case.bInt64) << TCHAR_TO_UTF8(Case.Text);
+		// An accepted number must also be stored, or the starting value of 7 would go unnoticed.
+		// FCString reads the same text and gives the value to expect.
+		if (Case.bFloat)
+		{
+			EXPECT_FLOAT_EQ(Float, FCString::Atof(Case.Text)) << TCHAR_TO_UTF8(Case.Text);
+		}
+		if (Case.bDouble)
+		{
+			EXPECT_DOUBLE_EQ(Double, FCString::Atod(Case.Text)) << TCHAR_TO_UTF8(Case.Text);
+		}
+		if (Case.bInt64)
+		{
+			EXPECT_EQ(Int64, FCString::Atoi64(Case.Text)) << TCHAR_TO_UTF8(Case.Text);
+		}
 		// Whether or not the text was accepted, the outputs must not end up infinite or NaN.
 		EXPECT_TRUE(std::isfinite(Float) && std::isfinite(Double));
 	}
